The record menu takes the controller's actions once, when it is built, although the controller can be told later to offer others. An action that is withdrawn stays in the menu, one that is offered later is missing, and the next refresh of the status tips dereferences a null pointer for a withdrawn one. The menu should show what the controller lists at the moment it opens, in the controller's order and in front of the synchronize actions. Status tips should be kept for those of the console's record actions that are still offered. With an unchanged offer, the menu's entries must stay as they are.

`fillMenu` copies `m_controller->recordActions()` into `m_menu` once, and `followController` connects the `changed` signal of the same list once. Both assume that the set of actions is fixed for the life of the menu. The controller makes no such promise: its `setUserActions` offers exactly the given actions from then on, makes those that are new, and stops listing the others. A withdrawn action lives on as a child of the controller, so Qt does not take it out of the menu either.

The worst effect is in `update`. For each flag in `offeredActions` it dereferences `m_controller->recordAction(flag)`, and its comment admits that this is unchecked. `recordAction` returns null for a flag that is not offered, so after a withdrawal the next look is undefined behaviour, most likely a crash. One of the controller's two constructors never offers the spectrum overview, whatever flags it is given. With such a controller, the look made during construction already fails.

The pane passes `RecordActions::offered()` to its controller, so the two sides agree at the start. That explains why the code works as long as nobody calls `setUserActions` with a smaller set. I still want the menu to follow the controller, because the class describes itself as the controller's actions in the controller's order.

Take a controller without a provider that offers all nine flags. The menu then has twelve entries: nine actions, the separator and the two synchronize actions. Now the application calls `setUserActions` with `UserActionCopy | UserActionDelete`. Under the present lines the menu still shows twelve entries, seven of which the controller no longer enables or disables, and the next `update` reaches a flag such as `UserActionReset` and dereferences null. Under the new lines, opening the menu leaves copy, delete, the separator and the two synchronize actions, which is five entries, and the loop over the flags skips the seven null results.

Suppose edit is then offered again. The controller does not take up the old action but makes a new `QAction`, so the list is copy, delete and the new edit action, ascending by flag. The present lines would keep the old edit entry, which no longer does anything useful, and would never show the new one. The new code compares the entries in the menu with the list, finds that they differ, and inserts only the new action directly before the separator. Copy and delete already stand in their places and are not touched.

The remaining question is when to compare. The controller has no signal for a changed offer, so I cannot simply add another connection to `lookSoon`. The moment that matters to the user is the opening of the menu, and `QMenu::aboutToShow` is emitted just before that. I connect it directly to `update`, because a look put off to the next turn of the event loop would rearrange a menu that is already open. A side effect is that the tips are also refreshed at each opening, which costs one look at the selection.

The comparison belongs in `update` and not in a separate handler for the menu. Every other reason for a look then brings the menu up to date too, for example a change of selection after the offer has changed. It also keeps one order of work: first the set of actions, then the tips for it.

To know which entries are the controller's, I use the layout that the menu already has. They stand in front of the separator, and the separator stands directly in front of `m_synchronizeRecord`. I could keep the list of the last look in a member instead, but that needs a change to the class declaration, and such a list could hold pointers to actions that have been deleted. The menu drops a deleted action by itself, so reading the menu is safer.

This layout brings a rule with it: nothing else may be inserted in front of the separator, because the next look that finds a difference would remove it as withdrawn. I put that rule into a comment. It still has to be checked that the pane does not insert entries of its own there. Entries added at the end are not affected.

Clearing the controller's part and inserting it anew would be shorter. However, a look can also run while the menu is open, and removing the highlighted entry would probably lose the highlight. So I remove only what is no longer listed, then walk the list from its last action to its first and insert an action only if it does not already stand directly before its successor. This handles a changed order as well: with B, A in the menu and A, B in the list, B is moved before the separator and A is then already right.

The `changed` connections have to move along with the actions. When the two lists differ, I disconnect all the shown actions and connect all the listed ones, so each has one connection and a withdrawn action no longer asks for looks. In the constructor the controller's part of the menu is still empty, so the first `update` makes these connections, and the loop in `followController` is no longer needed. `fillMenu` now places only the separator and the two synchronize actions. The constructor's comment has to explain this order.

Whether an action is enabled remains the controller's decision, as the comment in `update` says. A newly offered action is disabled until the controller looks at availability again, and I do not trigger that from here. The menu shows it as the controller has it, and its tip follows as soon as its `changed` signal arrives. If a controller were told to offer the download too, the menu would list it, but this class would set no tip for it, because the download is not among the actions the console describes.

`update` now uses `m_menu` at every look, so the lifetimes matter. The menu and this object are both children of `owner`, and this object is registered first, because its base constructor runs before the menu is created. When `owner` destroys its children, this object therefore goes before the menu. An empty list from the controller is harmless too, since `QMenu` by default hides a separator that has nothing in front of it.

A test should first pin down the unchanged case: after construction, `menu()->actions()` is the controller's list, a separator, then synchronize record and synchronize list, and opening the menu leaves that as it is. Further cases should withdraw some actions, offer one of them again and emit `aboutToShow`, then compare the part before the separator with `recordActions()`. Another should change the selection after a withdrawal and let the event loop run, which must neither crash nor leave withdrawn entries. The last should build the object on a controller without the spectrum overview.

@@ -1,11 +1,12 @@
 /*
  * Builds the record menu from the controller's record actions plus two synchronize actions of its
  * own, and keeps every status tip saying what an action does or why it is off. The constructor
- * fills the menu, wires the signals that can change a tip and looks once at once. Afterwards each
- * such signal goes through lookSoon to m_soon, whose callback is update. update makes a
- * RecordSituation of the current selection, sets the tip of each offered controller action from
- * it, and enables or disables the two synchronize actions itself; m_isConnected keeps the
- * connection state of that last look.
+ * puts the two synchronize actions into the menu, wires the signals that can ask for a look and
+ * looks once at once. Afterwards each such signal goes through lookSoon to m_soon, whose callback
+ * is update; only the menu, when it is about to show, calls update directly. update brings the
+ * menu to the actions that the controller lists by then, makes a RecordSituation of the current
+ * selection, sets the tip of each offered controller action from it, and enables or disables the
+ * two synchronize actions itself; m_isConnected keeps the connection state of that last look.
  */
 #include <console/records/recordactions.h>
 
@@ -56,6 +57,44 @@
     return selected == 1 ? QString() : notOneText(selected);
 }
 
+// The part of the menu in front of its separator is the controller's, the part behind it is this class's. Nothing else
+// may be inserted in front of the separator: it would be taken for an action that the controller has withdrawn.
+
+// What stands directly in front of an action of the menu; null for the first one.
+QAction* inFrontOf(const QMenu& menu, QAction* action)
+{
+    const QList<QAction*> all = menu.actions();
+    return all.value(all.indexOf(action) - 1);
+}
+
+// All that stands in front of `end`, which is an action of the menu, in the menu's order.
+QList<QAction*> allInFrontOf(const QMenu& menu, QAction* end)
+{
+    const QList<QAction*> all = menu.actions();
+    return all.mid(0, all.indexOf(end));
+}
+
+// Leaves exactly `listed` in front of `end`, in that order. What stands right already is not touched, since the menu
+// may be open.
+void putInFrontOf(QMenu& menu, QAction* end, const QList<QAction*>& listed)
+{
+    const QList<QAction*> shown = allInFrontOf(menu, end);
+    for (QAction* const action : shown) {
+        if (!listed.contains(action)) {
+            menu.removeAction(action);
+        }
+    }
+    // From the last to the first, so that the place of each is known: directly in front of the one
+    // that follows it. insertAction moves an action that the menu has at another place.
+    QAction* next = end;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        if (inFrontOf(menu, next) != *it) {
+            menu.insertAction(next, *it);
+        }
+        next = *it;
+    }
+}
+
 } // namespace
 
 // Ors each entry of offeredActions into one flag set; the pane hands it to the ConsoleController
@@ -69,9 +108,10 @@
     return actions;
 }
 
-// The menu becomes a child of owner, the two synchronize actions children of this object. The menu
-// is filled before the signals are followed, and update runs directly so the first tips and
-// enabled states are there before any signal comes.
+// The menu becomes a child of owner, the two synchronize actions children of this object. This
+// class's own part of the menu is made first, since update puts the controller's actions in front
+// of it. update runs directly so that these actions, the first tips and the enabled states are
+// there before any signal comes.
 RecordActions::RecordActions(Controller* controller, QWidget* owner)
     : QObject(owner)
     , m_controller(controller)
@@ -91,7 +131,8 @@
 
 void RecordActions::fillMenu()
 {
-    m_menu->addActions(m_controller->recordActions());
+    // Only what stays for the life of the menu. update puts the controller's actions in front of the
+    // separator, which it finds directly in front of the record action.
     m_menu->addSeparator();
     m_menu->addAction(m_synchronizeRecord);
     m_menu->addAction(m_synchronizeList);
@@ -111,10 +152,12 @@
 // An action that stays off may do so for another reason than before, so its own signal is not enough.
 void RecordActions::followController()
 {
-    // Each signal here only asks for a look through lookSoon, none calls update directly.
-    for (const QAction* const action : m_controller->recordActions()) {
-        connect(action, &QAction::changed, this, &RecordActions::lookSoon);
-    }
+    // No signal tells that the controller offers other actions than before, so there is a look
+    // whenever the menu is about to show. It is not put off, since it would then change a menu that
+    // is open already.
+    connect(m_menu, &QMenu::aboutToShow, this, &RecordActions::update);
+    // Each signal below only asks for a look through lookSoon, none calls update directly. The
+    // actions themselves are followed by update, as they may come and go.
     connect(m_controller, &IZelkoGUIController::si_selectedRecordsChanged, this, &RecordActions::lookSoon);
     connect(m_controller, &IZelkoGUIController::si_activeDeviceChanged, this, &RecordActions::lookSoon);
     connect(m_controller, &IZelkoGUIController::si_connectionEstablished, this, &RecordActions::lookSoon);
@@ -154,15 +197,30 @@
 
 void RecordActions::update()
 {
+    QAction* const separator = inFrontOf(*m_menu, m_synchronizeRecord);
+    const QList<QAction*> shown = allInFrontOf(*m_menu, separator);
+    const QList<QAction*> listed = m_controller->recordActions();
+    if (shown != listed) {
+        // A withdrawn action lives on in the controller, but its changes are no reason for a look.
+        for (const QAction* const action : shown) {
+            disconnect(action, &QAction::changed, this, &RecordActions::lookSoon);
+        }
+        for (const QAction* const action : listed) {
+            connect(action, &QAction::changed, this, &RecordActions::lookSoon);
+        }
+        putInFrontOf(*m_menu, separator, listed);
+    }
+
     // Stored before the situation is made, so that connectionMayHaveChanged compares with the
     // value these tips came from.
     m_isConnected = m_controller->isConnected();
     const RecordSituation situation = situationOf(*m_controller, m_isConnected);
     for (const auto flag : offeredActions) {
-        // Dereferenced unchecked: the controller must have an action for each offered flag.
-        QAction& action = *m_controller->recordAction(flag);
-        // Whether the action is enabled is the controller's; only its tip is chosen here.
-        setTip(action, tipOf(flag, action.isEnabled(), situation));
+        // Null for an action that the controller does not offer, or not any more.
+        if (QAction* const action = m_controller->recordAction(flag)) {
+            // Whether the action is enabled is the controller's; only its tip is chosen here.
+            setTip(*action, tipOf(flag, action->isEnabled(), situation));
+        }
     }
     updateSynchronize(situation);
 }
